A protocol whose requester or subject record no longer exists gets no receipt data at all, whether or not it has documents. Receipts should still be available for such a protocol, with the missing record's fields left empty, because the protocol itself is intact.

Both receipt statements list their tables with commas and match them in the where clause through `p.solicitante = s.idsolicitante and p.assunto = a.idassunto`. That makes every join inner, so a missing row in `tbsolicitante` or `tbassunto` removes the protocol from the result. The existing comment says that `receiptWithoutDocuments` covers a protocol with no documents. It cannot cover this case, because it has the same two inner joins.

Take protocol 12 of 2024 with two documents and subject code 7, where `tbassunto` has no row 7. Today `receiptWithDocuments` gives zero rows, and so does `receiptWithoutDocuments`. With left joins to `tbsolicitante` and `tbassunto`, the first gives two rows ordered by `iddocumento`, with `a.descricao` null and the other fields filled from the rows that exist. If the same protocol has no documents, the first still gives zero rows and the second gives one row. If the requester is the missing record, `s.nome`, `s.cpf`, `s.tel_contato` and `s.cnpj` are null instead.

The join with `tbdocumentos` has to stay inner. A left join there would produce a row with a null document for a protocol without documents, and the empty result that separates the two statements would be lost. I also write that join explicitly instead of keeping a comma next to the left joins, because an `on` condition that refers to `p` needs `p` inside the same join expression. The number and the year stay in the where clause, so an unknown protocol still yields nothing.

The select lists and the order of the two parameters stay as they are, so code that reads columns by position or by name finds them in the same place. The printing code probably turns a null into empty text, but that still has to be checked. A test should remove the subject, then the requester, and check the row count of both statements with and without documents. It should also confirm that a complete protocol returns the same values as before.

@@ -239,22 +239,27 @@
 // The requester's CNPJ comes last: a company's receipt shows it in the
 // place of the CPF it does not have.
 QString receiptWithDocuments() {
-    // The comma joins are inner, so a protocol with no documents returns no rows;
-    // receiptWithoutDocuments covers that case.
+    // The join with the documents is inner, so a protocol with no documents returns no rows;
+    // receiptWithoutDocuments covers that case. The left joins keep a protocol whose requester or
+    // subject row is missing, with that row's fields null.
     return QStringLiteral(
         "select p.idprotocolo, p.ano, p.datadeentrada, p.status, p.descricao, s.nome, s.cpf, s.tel_contato, "
         "a.descricao, d.iddocumento ,d.nomedocumento, d.pagina, s.cnpj"
-        " from tbprotocolo p, tbsolicitante s, tbassunto a, tbdocumentos d"
-        " where p.idprotocolo = ? and p.ano = ? and p.solicitante = s.idsolicitante and p.assunto = a.idassunto"
-        " and d.idprotocolo = p.idprotocolo and d.ano = p.ano"
+        " from tbprotocolo p join tbdocumentos d on d.idprotocolo = p.idprotocolo and d.ano = p.ano"
+        " left join tbsolicitante s on s.idsolicitante = p.solicitante"
+        " left join tbassunto a on a.idassunto = p.assunto"
+        " where p.idprotocolo = ? and p.ano = ?"
         " order by d.iddocumento");
 }
 QString receiptWithoutDocuments() {
+    // A missing requester or subject row leaves its fields null here too.
     return QStringLiteral(
         "select p.idprotocolo, p.ano, p.datadeentrada, p.status, p.descricao, s.nome, s.cpf, s.tel_contato, "
         "a.descricao, s.cnpj"
-        " from tbprotocolo p, tbsolicitante s, tbassunto a"
-        " where p.idprotocolo = ? and p.ano = ? and p.solicitante = s.idsolicitante and p.assunto = a.idassunto");
+        " from tbprotocolo p"
+        " left join tbsolicitante s on s.idsolicitante = p.solicitante"
+        " left join tbassunto a on a.idassunto = p.assunto"
+        " where p.idprotocolo = ? and p.ano = ?");
 }
 QString protocolLabel() {
     // select * over both tables returns the protocol's columns together with the subject's.
